The dialog for deleting browser data makes the user tick each kind of data separately. It opens with cookies and cache chosen, so somebody who wants to remove everything has to tick the three remaining boxes one after the other, and somebody who wants only one kind has to clear boxes first. Please add a checkbox "Alles auswählen" above the five that chooses them all in one step, or clears them all if they are all chosen already. It should also show whether none, some or all are chosen, and Enter and Escape should behave on it as on the other boxes.

The dialog has five checkboxes, and the constructor checks two of them, `m_cookies` and `m_cache`. Every other choice is made box by box. The `toggled` signal of each box runs `updateButtons`, which does one thing today: it enables `m_delete` if `std::any_of` finds a checked box. So the dialog already looks at all five boxes together after each change, but it offers no way to act on them together.

The common wish that this serves badly is to delete everything. From the opening state that takes three clicks, and the user has to look down the column to see that no box was missed. The opposite wish, to start from nothing and choose a single kind, costs two clicks for clearing before the real choice begins. Neither is a fault in the logic, but a single control above the list removes the first detour.

I choose a checkbox over a push button because a checkbox can also report. With three states it shows at a glance whether none, some or all of the five are chosen, whereas a button would need a caption that changes with the state. The partially checked state fits the opening situation exactly, since two of five boxes are checked then.

The three states come from one small function, `commonState`, which counts the checked boxes in a list. A count of zero gives `Qt::Unchecked`, a count equal to the size of the list gives `Qt::Checked`, and anything in between gives `Qt::PartiallyChecked`. This also answers the question that `updateButtons` asks today, because "at least one box is checked" is the same as "the state is not `Qt::Unchecked`". `updateButtons` can therefore derive the enabled state of `m_delete` and the state of the new box from one value, and the two cannot disagree.

The click needs some care. When a tristate `QCheckBox` is clicked, Qt moves it to its next state by itself, so from unchecked it would go to partially checked, which is no sensible request from a user. For that reason `toggleAll` does not read the state of the clicked box at all. It asks `commonState` about the five boxes, checks all of them unless they are all checked already, and clears them otherwise. Whatever state Qt has given the new box in the meantime is then overwritten by `updateButtons`.

That overwriting is certain to happen. If not all five are checked, at least one of them changes when all are set, and if all are checked, every one changes when they are cleared. Each change emits `toggled` and so runs `updateButtons`, and the last of these runs sees the final situation. There is no loop in the other direction either, because the new box is connected through `clicked`, and `setCheckState` does not emit `clicked`.

Take the dialog as it opens, with cookies and cache checked. Under the present lines `any_of` is true and `m_delete` is enabled, and that is all the user learns. Under the new lines `commonState` counts two of five, so `m_delete` is enabled as before and the new box is partially checked. One click on it checks the other three boxes, the count becomes five, and the new box is checked. A second click clears all five, the count becomes zero, the new box is unchecked, and `m_delete` is disabled, just as it is today when the user clears the boxes by hand.

The new box must stay out of `checks()`. That list is what `commonState` counts and what `toggleAll` sets, so a sixth entry that merely mirrors the others would distort both. The comment there says that a new checkbox must be added to the list, which would now be misleading, so it has to name the exception. The `BrowserData` that the caller passes on with `deletionWanted` keeps its five fields, because the new box stands for no data of its own.

I do not create the box with `addCheck`, since that would connect its `toggled` signal to `updateButtons`, and `updateButtons` itself sets this box. It gets its own `makeAllCheck`. The class declaration stays as it is, so the box has no member pointer, and `allCheck` looks it up by its object name `chkAll`. A lookup among the few children of this dialog costs nothing worth mentioning on a click.

The order in the constructor matters more than before. `updateButtons` dereferences `m_delete` and now the new box as well, and the first `setChecked(true)` already runs it. The new box is added to the installed layout right after the label, which makes it a child of the dialog, so `findChild` finds it by the time the first box is checked. The comment in front of those calls should mention both controls.

Keys need an entry of their own. `setKeys` goes through `checks()`, so a box that is missing from that list would have no row in the `DialogKeys` table. It gets `DialogKeys::nothing` for Enter and the rejecting lambda for Escape, the same pair that the loop gives the five boxes. Its caption uses U as its mnemonic. The other captions of the dialog probably leave that letter free, but this is worth checking once in the running dialog.

A test should open the dialog and expect `chkAll` to be partially checked, then click it and expect all five fields of `chosen()` to be true. A further click should leave all five false and `cmdDelete` disabled. It should also check all the boxes singly and expect `chkAll` to become checked, then clear one and expect it to fall back to partially checked. Finally, Escape on `chkAll` should reject the dialog and Enter should change nothing.

@@ -1,8 +1,10 @@
 /*
- * Builds a dialog of five checkboxes and two buttons; each checkbox's toggled signal runs
- * updateButtons, so Delete is enabled only while at least one box is checked. Accepting and
- * rejecting come from the buttons and from the DialogKeys bindings made in setKeys. After exec(),
- * the caller reads chosen(), which maps the checkboxes one to one onto BrowserData.
+ * Builds a dialog of five checkboxes for the kinds of data, one more above them that checks or
+ * clears those five together, and two buttons. The toggled signal of each of the five runs
+ * updateButtons, so Delete is enabled only while at least one of them is checked, and the box above
+ * them shows whether none, some or all are. Accepting and rejecting come from the buttons and from
+ * the DialogKeys bindings made in setKeys. After exec(), the caller reads chosen(), which maps the
+ * five checkboxes one to one onto BrowserData.
  */
 #include "pages/viewing/frmBrowserData.h"
 
@@ -18,12 +20,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The box that stands for all the others. It has no parent yet.
+QCheckBox* makeAllCheck()
+{
+    auto* const check = new QCheckBox(u"Alles a&uswählen"_s);
+    check->setObjectName(u"chkAll"_s);
+    check->setToolTip(u"Wählt alles aus oder, wenn schon alles gewählt ist, nichts davon"_s);
+    return check;
+}
+
+/// The box from makeAllCheck, once it belongs to the dialog.
+QCheckBox* allCheck(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(u"chkAll"_s);
+}
+
+/// Checked if all of the boxes are checked, Unchecked if none is, otherwise PartiallyChecked.
+Qt::CheckState commonState(const QList<QCheckBox*>& checks)
+{
+    const auto checked = std::count_if(checks.begin(), checks.end(), [](const QCheckBox* check) {
+        return check->isChecked();
+    });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Checks all of the boxes, or clears them if all are checked already.
+void toggleAll(const QList<QCheckBox*>& checks)
+{
+    const bool checked = commonState(checks) != Qt::Checked;
+    for (QCheckBox* check : checks)
+        check->setChecked(checked);
+}
+
+} // namespace
+
 frmBrowserData::frmBrowserData(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmBrowserData"_s);
     setWindowTitle(u"Browserdaten löschen"_s);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Diese Daten aller Seiten löschen:"_s));
+    // Not made by addCheck, which would connect toggled to updateButtons: updateButtons sets this
+    // box. A click moves a tristate box on by itself, so toggleAll goes by the five others.
+    auto* const all = makeAllCheck();
+    layout->addWidget(all);
+    connect(all, &QCheckBox::clicked, this, [this] { toggleAll(checks()); });
     m_cookies = addCheck(*layout, u"chkCookies"_s, u"&Cookies"_s,
                          u"Auf den meisten Seiten sind Sie danach abgemeldet"_s);
     m_cache = addCheck(*layout, u"chkCache"_s, u"&Zwischenspeicher (Cache)"_s,
@@ -40,8 +85,8 @@
     // With a fixed size constraint the dialog takes the size its contents need and cannot be
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // addButtons must run before these calls: checking a box emits toggled, and updateButtons
-    // dereferences m_delete.
+    // addButtons must run before these calls, and the box for all must be in the layout: checking a
+    // box emits toggled, and updateButtons dereferences m_delete and the box for all.
     m_cookies->setChecked(true);
     m_cache->setChecked(true);
     setKeys();
@@ -84,6 +129,7 @@
     const QList<QCheckBox*> all = checks();
     for (QCheckBox* check : all)
         keys->set(check, &DialogKeys::nothing, escape);
+    keys->set(allCheck(*this), &DialogKeys::nothing, escape);
     keys->set(
         m_delete, [this] { m_delete->click(); }, escape);
     keys->set(m_quit, escape, escape);
@@ -92,15 +138,18 @@
 void frmBrowserData::updateButtons()
 {
     const QList<QCheckBox*> all = checks();
-    // With all five boxes clear, any_of is false and Delete is disabled.
-    m_delete->setEnabled(std::any_of(all.begin(), all.end(),
-                                     [](const QCheckBox* check) { return check->isChecked(); }));
+    const Qt::CheckState state = commonState(all);
+    // With all five boxes clear, the state is Unchecked and Delete is disabled.
+    m_delete->setEnabled(state != Qt::Unchecked);
+    // This does not emit clicked, so it does not run toggleAll.
+    allCheck(*this)->setCheckState(state);
 }
 
 QList<QCheckBox*> frmBrowserData::checks() const
 {
-    // setKeys and updateButtons both work from this list, so a new checkbox must be added here as
-    // well as in chosen().
+    // setKeys, updateButtons and toggleAll work from this list, so a checkbox for a new kind of
+    // data must be added here as well as in chosen(). The box for all is left out, because it
+    // stands for no data of its own.
     return {m_cookies, m_cache, m_visitedLinks, m_permissions, m_storage};
 }
 
